The new-list window names the newly created list and the current list, but the user can do nothing with those names. A current list given as a bare file name does not say which folder it lies in, and a new list's long path is cut off at the label's edge with no way to read the rest.

Both names should offer a right-click menu that copies the file name, copies the full path, or opens the containing folder, with a message if the folder cannot be opened. The new list's name should also show in full as a tool tip.

The window has two labels that name list files, `lbNewColorList` and `lbCurrentName`. Each is a plain `QLabel` with a fixed width of 341 pixels. They display text and nothing more, so a user who wants to find the file just written, or send it to someone, has to retype what the label shows or browse for it.

The two labels are also treated differently. `ShowCurrentListName` sets both the text and the tool tip of `lbCurrentName`, because a name can be too long for the label. `ActivateNewList` only calls `setText` on `lbNewColorList`. That label receives the file chosen in the save dialog, which is a full path, so it is the one more likely to be cut off, and it has no tool tip.

The current list has a different weakness. `CurrentListFile` may be a bare file name, and the program resolves such a name against the current folder through `ListFilePath`. In that case the label and its tool tip both show only the bare name, and the window never tells the user where the file is. Whatever copies a path or opens a folder therefore has to resolve the name first and cannot use the label's text as it stands.

I want three commands on each label: copy the file name, copy the full path, and open the folder. Extra push buttons are the obvious alternative, but the controls sit at fixed coordinates in panels 58 pixels high that already hold a caption and a name. Six more buttons would mean a new arrangement of the window. A context menu takes no room, and a right click on a file name is where people look for such commands.

The simplest way to get that menu is to give each label its own `QAction` objects and set `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself. I prefer this to a hand-written menu handler for two reasons. The form class needs no new members or slots, and a test can trigger an action directly without opening a popup. Each action gets an object name made from the label's name and a suffix, for example `lbCurrentName_CopyPath`, so it is easy to find.

The work fits in small functions that take the label. `ShownListPath` passes the label's text through `ListFilePath`, makes the result absolute with `QFileInfo` and converts it to the platform's separators. The copy and folder commands work from the label rather than from `CurrentListFile`, because the user is pointing at a name on the screen. If the main window has opened another list since the label was last set, the command still acts on the name the user sees.

Take a current list held as `Web.kll` while the current folder is `/home/me/lists`. Today the label and the tool tip both read `Web.kll`, and the folder appears nowhere. With the menu, the label still reads `Web.kll`, the file name command copies `Web.kll`, the path command copies `/home/me/lists/Web.kll`, and the folder command opens `/home/me/lists`.

Now take a new list saved as `/home/me/projects/website/colours/Autumn.kll` with the check box on. Today `lbNewColorList` gets that text, its tool tip stays empty, and whatever does not fit in the label is lost to the user. Afterwards the text is the same, the tool tip holds the whole path, and the file name command copies just `Autumn.kll`.

`lbNewColorList` starts with an empty text, and there is no file to act on until a new list has been activated. The actions are therefore created disabled, and `ShowListName` enables them when it is given a non-empty name. If an empty name is ever set, it disables them again. Without that, the folder command on an empty label would resolve an empty name and open some unrelated folder, which is worse than a greyed entry.

Setting the text, the tool tip and the enabled state in one function also removes the difference between the two labels. `ShowCurrentListName` and `ActivateNewList` both call `ShowListName`, so neither can forget one of the three. The early return for a cleared `cbActivate` stays where it is: a list that is written but not activated leaves the new-list label as it was, and its menu keeps acting on the name still shown there.

Opening the folder goes through `Services().launcher->OpenDocument`, which is the program's own route to associated programs and is replaced by a fake in tests. It returns a `bool`, and ignoring a `false` would leave the user with a click that does nothing, for example when the folder sits on a drive that has been removed. In that case an error box names the folder, under the same `ApplicationTitle()` the program uses elsewhere. I do not check whether the list file itself still exists, since its folder is useful even after the file has been moved.

Each action runs its function inside `RunGuarded`, which is the program's rule for handlers that Qt calls and that can throw. The action is a child of its label, and the label is also the context object of the connection, so no handler can outlive the label it reads. Copying replaces the clipboard's content, as any copy command does. The main window listens for clipboard changes and will treat this one like a copy made in any other program.

A context menu is easy to overlook, so the captions `Label1` and `Label2` get a tool tip saying that the name below can be right-clicked. I keep that hint off the name labels themselves, because their tool tip has the more important job of showing the full name, and the one on `lbCurrentName` should stay exactly equal to `CurrentListFile`.

A test should check that the actions on `lbNewColorList` are disabled after creation and enabled once a list has been activated, and that its tool tip then equals its text. For a bare current name it should trigger the path action and expect an absolute path on the clipboard, and trigger the name action and expect only the file name. With a fake launcher it should see the folder passed to `OpenDocument`, and a launcher that answers `false` should lead to exactly one error box naming that folder.

@@ -4,7 +4,8 @@
  * leaves the file work to the list commands and then has the main window load the result. After a
  * load the undo memory is cleared, and an open list editor and the name label are brought up to
  * date. Position and check box are read from the settings file at creation and written back when
- * the window loses activation.
+ * the window loses activation. Each of the two name labels has a context menu that copies the file
+ * name or the full path of the list it shows, or opens the folder of that list.
  */
 #include "newformunit.h"
 
@@ -18,11 +19,16 @@
 #include "mainwindow/Services.h"
 #include "mainwindow/main.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -36,6 +42,9 @@
 const QString ExcludedHint =
     QStringLiteral("Unauthorized extensions: .exe .dll .jpg .bmp .gif .png .jpeg .doc .docx .xlm .chm .htm .html "
                    ".css .zip .ini");
+// Shown on the captions above the two names. The tool tip of a name itself is taken by the name in
+// full length.
+const QString NameMenuHint = QStringLiteral("Right-click the name below to copy it or to open its folder");
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, const QRect &geometry)
 {
@@ -60,6 +69,71 @@
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setGeometry(geometry);
     return panel;
+}
+
+// The full path of the list file that a name label shows, in the platform's separators. The label
+// may hold a bare file name, which ListFilePath resolves as the rest of the program does. The
+// label's text is used rather than CurrentListFile, so that a command acts on the name that the
+// user sees.
+QString ShownListPath(const QLabel *label)
+{
+    return QDir::toNativeSeparators(QFileInfo(ListFilePath(label->text())).absoluteFilePath());
+}
+
+void CopyListFileName(const QLabel *label)
+{
+    QGuiApplication::clipboard()->setText(QFileInfo(ShownListPath(label)).fileName());
+}
+
+void CopyListFullPath(const QLabel *label)
+{
+    QGuiApplication::clipboard()->setText(ShownListPath(label));
+}
+
+// The list file itself need not exist any more; only its folder is opened.
+void OpenListFolder(const QLabel *label)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(ShownListPath(label)).absolutePath());
+    if (!Services().launcher->OpenDocument(folder))
+        Services().prompts->Error(QStringLiteral("Cannot open the folder\n") + folder, ApplicationTitle());
+}
+
+// Gives a name label its context menu. Qt builds the menu from the label's actions, so a test can
+// trigger an action, found by its object name ("lbCurrentName_CopyPath"), without opening a menu.
+void AddNameActions(QLabel *label)
+{
+    const auto add = [label](const char *suffix, const QString &caption, void (*handler)(const QLabel *)) {
+        // A child of the label, which is the context object of the connection as well: the handler
+        // cannot run on a destroyed label.
+        auto *action = new QAction(caption, label);
+        action->setObjectName(label->objectName() + QLatin1Char('_') + QString::fromLatin1(suffix));
+        // There is no file to act on until ShowListName has set a name.
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, label,
+                         [label, handler] { RunGuarded([label, handler] { handler(label); }); });
+        label->addAction(action);
+    };
+    add("CopyName", QStringLiteral("Copy File Name"), &CopyListFileName);
+    add("CopyPath", QStringLiteral("Copy Full Path"), &CopyListFullPath);
+
+    auto *separator = new QAction(label);
+    separator->setSeparator(true);
+    label->addAction(separator);
+
+    add("OpenFolder", QStringLiteral("Open Folder"), &OpenListFolder);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows a list's name in one of the two name labels and makes the label's context menu usable; an
+// empty name leaves the menu's commands disabled.
+void ShowListName(QLabel *label, const QString &name)
+{
+    label->setText(name);
+    // The tool tip carries the same name, for when it is too long for the label.
+    label->setToolTip(name);
+    const QList<QAction *> actions = label->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!name.isEmpty());
 }
 
 } // namespace
@@ -112,11 +186,15 @@
 
     QFrame *newPanel = makePanel(this, "Panel1", QRect(8, 210, 357, 58));
     Label1 = makeLabel(newPanel, "Label1", QStringLiteral("New Color List Name:"), QRect(8, 4, 341, 22));
+    Label1->setToolTip(NameMenuHint);
     lbNewColorList = makeLabel(newPanel, "lbNewColorList", QString(), QRect(8, 28, 341, 24));
+    AddNameActions(lbNewColorList);
 
     QFrame *currentPanel = makePanel(this, "Panel2", QRect(8, 274, 357, 58));
     Label2 = makeLabel(currentPanel, "Label2", QStringLiteral("Current Color List Name:"), QRect(8, 4, 341, 22));
+    Label2->setToolTip(NameMenuHint);
     lbCurrentName = makeLabel(currentPanel, "lbCurrentName", QString(), QRect(8, 28, 341, 24));
+    AddNameActions(lbCurrentName);
 
     QFrame *bottomPanel = makePanel(this, "Panel3", QRect(0, 337, 373, 40));
     BtnClose = makeButton(bottomPanel, "BtnClose", QStringLiteral("Close"), QRect(276, 7, 89, 26));
@@ -140,9 +218,7 @@
 
 void TNewListForm::ShowCurrentListName()
 {
-    lbCurrentName->setText(CurrentListFile);
-    // The tool tip carries the same name, for when it is too long for the label.
-    lbCurrentName->setToolTip(CurrentListFile);
+    ShowListName(lbCurrentName, CurrentListFile);
 }
 
 void TNewListForm::FormCreate()
@@ -193,7 +269,7 @@
     if (!cbActivate->isChecked())
         return;
     m_mainForm.LoadColorList(fileName);
-    lbNewColorList->setText(fileName);
+    ShowListName(lbNewColorList, fileName);
     // Undo records name line positions in the list that was open before, so they must not be
     // replayed on the new one.
     ClearListUndoMemory();
